The hint tests build the status-bar form only with code 2 and the tooltip form only with code 4. Codes 3 and 5 are documented as giving the same two forms, so the existing expectations should hold for them too; otherwise a regression there goes unnoticed.

BuildHintHtml takes an int code that selects the markup. Its header states that codes 2 and 3 give the status-bar form and codes 4 and 5 the tooltip form. The tests pass a literal 4 for every tooltip row and a literal 2 for the status-bar string. If someone narrowed the selection to a comparison with just 2 or just 4, these two tests would still pass, while a caller using 3 or 5 would get the wrong markup.

I keep the expected strings as they are and run each of them against both codes of its form. Separate tests for 3 and 5 would repeat the long onmouseover strings, and two copies can drift apart. Comparing the result for 3 with the result for 2 would be shorter, but it would also pass if both were wrong in the same way. In the tooltip test a small loop inside the row loop is enough. In the status-bar test the literal has to move into a local string first, so that both iterations share it.

A failure has to say which code broke. The tooltip rows already have a trace with row.name, so I add a second trace with the code inside the inner loop, and the status-bar loop gets the same one. EXPECT_EQ does not abort, so a mismatch for one code still lets the other be checked.

For the input "hot dog", the status-bar test now asks only for code 2 and expects window.status='hot`dog' on the first word and window.status='pies' on the second. With the loop, code 3 must give exactly the same text, including the grave accent that replaces the apostrophe. The implementation probably treats the two codes of a form alike, as its header promises, so I expect no change outside the tests. Codes outside 2 to 5 stay untested, because the header assigns them no form.

@@ -76,7 +76,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(BuildHintHtml(row.input, 4, dicts), row.expected);
+        // Codes 4 and 5 both ask for the tooltip form.
+        for (const int code : {4, 5}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            EXPECT_EQ(BuildHintHtml(row.input, code, dicts), row.expected);
+        }
     }
 }
 
@@ -84,11 +88,16 @@
 {
     // The translation hot'dog stands inside single quotes of a script here, where its apostrophe
     // would end the string.
-    EXPECT_EQ(BuildHintHtml("hot dog", 2, dicts),
-              "<Acronym onmouseover=\"window.status='hot`dog'; return true;\" "
-              "onmouseout=\"window.status=' '; return true;\">hot</Acronym> "
-              "<Acronym onmouseover=\"window.status='pies'; return true;\" "
-              "onmouseout=\"window.status=' '; return true;\">dog</Acronym>");
+    const std::string expected =
+        "<Acronym onmouseover=\"window.status='hot`dog'; return true;\" "
+        "onmouseout=\"window.status=' '; return true;\">hot</Acronym> "
+        "<Acronym onmouseover=\"window.status='pies'; return true;\" "
+        "onmouseout=\"window.status=' '; return true;\">dog</Acronym>";
+    // Codes 2 and 3 both ask for the status-bar form.
+    for (const int code : {2, 3}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(BuildHintHtml("hot dog", code, dicts), expected);
+    }
 }
 
 TEST_F(HintTest, StopRequestFails)
